In the item dialog, the "MultiLine Comment" box greys out as soon as the item has a name or a value, and nothing tells the user why. Hovering over the box should say what it does while it is available. While it is not, the hover text should say which text to clear, and that a tick already set is ignored until then.

MemoValueChange runs whenever EdName or MemoValue changes, and its whole effect is one setEnabled call on CbxMultiLineComment. The rule is sound, because a multi-line comment applies only to an item that holds nothing else, but that reason lives in a source comment. A user who types a name sees the box go grey and has to guess the connection. A tick makes this worse. TItemText::multiLineComment is documented as true only when the box was enabled and ticked at the end, so a box that is grey but still ticked looks like a request that will be honoured, and it is not.

I want the explanation on the box itself, as a tooltip set in the same function that decides the enabled state. Both then come from the same two values, whether there is a name and whether there is a value, so they cannot drift apart. Qt still delivers tooltip events to a disabled widget, so the text appears exactly when it is needed. A permanent label would need room in a fixed layout for something that matters only occasionally. Changing the caption of the box would alter a text that users know. Clearing the tick on disabling would discard the user's choice, which currently comes back into force once the name and value are empty again, so I leave the tick alone and only say that it is ignored.

Take an item named "Path" with no value, and a box that is not ticked. Today the box is disabled and has no explanation from this function. Afterwards it is still disabled, and its tooltip is "Only for an item without name and value: clear the name to use it." If the box was ticked before the name was typed, a second line follows: "Until then the tick is ignored." With both texts empty the box stays enabled and the tooltip says that each line of the comment becomes a comment line of its own.

The change signals alone do not cover a dialog that opens with nothing filled in, since setting an empty text on an empty line edit emits no textChanged. The constructor therefore has to call MemoValueChange once after the connections are made. Both boxes are empty at that point, so the call leaves the check box enabled and merely gives it its first tooltip. The main window hides the box in its values-only view, where a tooltip on it does no harm.

A test should pin down the tooltip of a freshly built dialog, then with only a name, only a value, and both, and finally after clearing them, when the first text must return. It should also tick the box before filling in a name, check that the sentence about the tick appears, and check that the box is still ticked. The enabled state should be asserted alongside in each case, because it must follow the same rule as today.

@@ -100,6 +100,10 @@
     connect(MemoValue, &QPlainTextEdit::textChanged, this, &TFrmItem::MemoValueChange);
     connect(CbxMultiLineComment, &QCheckBox::clicked, this, &TFrmItem::CbxMultiLineCommentClick);
     connect(ButPassword, &QPushButton::clicked, this, &TFrmItem::ButPasswordClick);
+
+    // A dialog that opens empty may see no change of text, so the multi-line box gets its first
+    // tooltip here.
+    MemoValueChange();
 }
 
 void TFrmItem::setText(const TItemText& text) {
@@ -121,7 +125,25 @@
 void TFrmItem::MemoValueChange() {
     // Enabled only while both name and value are empty, since a multi-line comment applies only to
     // an item that holds nothing else.
-    CbxMultiLineComment->setEnabled(EdName->text().isEmpty() && MemoValue->isEmpty());
+    const bool hasName = !EdName->text().isEmpty();
+    const bool hasValue = !MemoValue->isEmpty();
+    const bool available = !hasName && !hasValue;
+    CbxMultiLineComment->setEnabled(available);
+
+    // The tooltip shows on a disabled box too, and there it names what keeps the box disabled.
+    QString hint;
+    if (available)
+        hint = QStringLiteral("Makes each line of the comment a comment line of its own.");
+    else if (hasName && hasValue)
+        hint = QStringLiteral("Only for an item without name and value: clear both to use it.");
+    else if (hasName)
+        hint = QStringLiteral("Only for an item without name and value: clear the name to use it.");
+    else
+        hint = QStringLiteral("Only for an item without name and value: clear the value to use it.");
+    // The tick stays in the disabled box and counts again once the box is enabled.
+    if (!available && CbxMultiLineComment->isChecked())
+        hint += QStringLiteral("\nUntil then the tick is ignored.");
+    CbxMultiLineComment->setToolTip(hint);
 }
 
 void TFrmItem::CbxMultiLineCommentClick() {
